The two birth date entry tests each start a session, walk the main list to Birthdate and run the script with the same statements, and both write the row and columns of the date as bare numbers. Their failure messages also differ: in the prompt test, a wrong entry colour is reported without the date order or the typed keys, so the failing case cannot be identified. State the shared setup once, and have every failed check in both tests name its date order and keys. The cases and expected values must stay as they are.

Both tests loop over a table of cases, and both loops open the same way: construct an `EditorSession` with `c.order`, send `BIRTHDATE + c.typed`, call `run()`. After that, both read ten characters with `s.text(22, 14, 10)`. The numbers 22 and 14 return in the colour checks, and the first test writes 31 as the last column of its loop. Anyone who changes how the session is set up and run, or where the entry stands, has to make the same change in both bodies.

The more practical weakness is in the messages. The first test builds a string called `what` and streams it into each check by hand. The second streams the order and keys into the row comparison only, and its two colour checks, `EXPECT_EQ(s.attr(22, 14), 31)` and `EXPECT_EQ(s.attr(30, 14), 31)`, stream nothing. Since they run once per case, a failure there gives the two values but not the script that produced them.

Take the prompt case with order 1 and keys `5{enter}`, which expects the row `Month : ∙∙`. If the row is wrong today, the message ends with `order 1 keys 5{enter}`. If the row is right but column 30 has colour 27, the message only says that `s.attr(30, 14)` was 27 instead of 31. With the new lines, both failures carry a trace reading `order 1 keys 5{enter}`.

To get that, I use `SCOPED_TRACE` at the top of each loop body, with the text built by one small function, `case_name`. Streaming `what` into the two bare checks would also fix them, but the next check added to either loop could forget it again. A scoped trace covers whatever fails until the end of the iteration. I place it before the session is constructed, so a failure raised while the script is being queued is labelled too.

For the shared setup I derive a class, `BirthDateRun`, from `EditorSession`. Its constructor takes the order and the typed keys, queues the script and runs it. A function returning a finished session looks simpler, but `EditorSession` holds a `TestHost`, whose copy constructor is deleted, so a named local could not be returned. Deriving keeps `attr` and `host` available under their present names, and `highlighted_labels` takes a `const EditorSession&`, so it accepts the derived object. I considered merging the two tests into one table as well, but one looks at a finished entry and the other at an entry that is still waiting. Their expectations differ too much for that to be clearer.

The hand-written `BIRTHDATE` string has seven `{down}` keys followed by `{enter}`. The session header already has `path_to`, which gives the keys from Alias to a numbered entry of the main list. For entry 8 it produces exactly seven `{down}` keys, so `path_to(8) + "{enter}"` sends the same bytes as before. The comment now only has to say that Birthdate is the eighth entry.

The position becomes three constants for the row, the left column and the right column. A `field()` member returns the characters between those columns: 31 minus 22 plus 1 is 10, the same width as today. In the prompt table I rename `row14` to `field`, because the member name would otherwise repeat a row number that now has its own constant. Column 30 stays a literal, since it is used once and the comment above it says that it is the first cell of the input.

In the stored-date check, the first test calls `birth_date()` four times: once to compare and three times to print the parts. I read it into a local once and stream the parts from there. They still have to be printed as integers, because they are `uint8_t` values and would otherwise come out as characters. For order 0 with `11{enter}{esc}`, the comparison is still against day 5, month 11, year 71, and the text check still expects two blanks and then `11.05.71`. All ten columns are still checked for colour 27, with the column number in the message.

No new case is needed, since the aim is the same coverage with less repetition and better messages. What has to hold is that each loop still makes all its comparisons with the same expected values. I also include `<string>` directly, because this code builds and returns `std::string` objects and calls `std::to_string`, and it should not depend on another header for them. The only visible difference is in the output of a failing check, where the order and keys now appear in the trace instead of the streamed message.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/editor/editor_session.h"
 
 namespace {
 
-// Seven steps down from Alias reach Birthdate, the eighth entry of the main list, and Enter starts
-// the date entry. Tests append the keys for the parts of the date.
-const std::string BIRTHDATE = "{down}{down}{down}{down}{down}{down}{down}{enter}";
+// The cells of the date on the form, which the prompts and the input share.
+constexpr int FIELD_ROW = 14;
+constexpr int FIELD_LEFT = 22;
+constexpr int FIELD_RIGHT = 31;
+
+// A run that opens the date entry from the main list, where Birthdate is the eighth entry, and
+// types the keys for the parts of the date.
+class BirthDateRun : public EditorSession {
+public:
+    BirthDateRun(uint16_t order, const std::string& typed) : EditorSession(order) {
+        keys(path_to(8) + "{enter}" + typed);
+        run();
+    }
+    std::string field() const { return text(FIELD_LEFT, FIELD_ROW, FIELD_RIGHT - FIELD_LEFT + 1); }
+};
+
+// Names a case in the messages of the checks that fail in it.
+std::string case_name(uint16_t order, const std::string& typed) {
+    return "order " + std::to_string(order) + " keys " + typed;
+}
 
 }  // namespace
 
@@ -43,19 +62,19 @@
         {0, "11{enter}{esc}", {5, 11, 71}, "11.05.71"},
     };
     for (const Case& c : cases) {
-        EditorSession s(c.order);
-        s.keys(BIRTHDATE + c.typed);
-        s.run();
-        std::string what = std::string("order ") + std::to_string(c.order) + " keys " + c.typed;
-        EXPECT_EQ(s.host.user.birth_date(), c.stored)
-            << what << ": " << int(s.host.user.birth_date().day) << "."
-            << int(s.host.user.birth_date().month) << "." << int(s.host.user.birth_date().year);
+        SCOPED_TRACE(case_name(c.order, c.typed));
+        BirthDateRun s(c.order, c.typed);
+        RecordDate stored = s.host.user.birth_date();
+        EXPECT_EQ(stored, c.stored)
+            << int(stored.day) << "." << int(stored.month) << "." << int(stored.year);
         // The date takes eight of the ten columns used by the prompts, so the two leading blanks
         // show that the prompt text is gone.
-        EXPECT_EQ(s.text(22, 14, 10), std::string("  ") + c.shown) << what;
+        EXPECT_EQ(s.field(), std::string("  ") + c.shown);
         // The prompts use colour 31, so all ten columns must be back in 27 once the entry ends.
-        for (int col = 22; col <= 31; ++col) EXPECT_EQ(s.attr(col, 14), 27) << what << " col " << col;
-        EXPECT_EQ(highlighted_labels(s), "Birthdate") << what;
+        for (int col = FIELD_LEFT; col <= FIELD_RIGHT; ++col) {
+            EXPECT_EQ(s.attr(col, FIELD_ROW), 27) << "col " << col;
+        }
+        EXPECT_EQ(highlighted_labels(s), "Birthdate");
     }
 }
 
@@ -67,21 +86,19 @@
     struct Case {
         uint16_t order;
         const char* typed;
-        const char* row14;  // columns 22 to 31 while the entry waits
+        const char* field;  // all ten columns while the entry waits
     } cases[] = {
         {0, "", "Month :.∙∙"},  {0, "3{enter}", "Day   :.∙∙"}, {0, "3{enter}5{enter}", "Year  : ∙∙"},
         {1, "", "Day   : ∙∙"},  {1, "5{enter}", "Month : ∙∙"}, {1, "5{enter}3{enter}", "Year  : ∙∙"},
         {1, "5{enter}3{enter}4", "Year  : 4∙"},
     };
     for (const Case& c : cases) {
-        EditorSession s(c.order);
-        s.keys(BIRTHDATE + c.typed);
-        s.run();
-        std::string row = s.text(22, 14, 10);
-        EXPECT_EQ(row, c.row14) << "order " << c.order << " keys " << c.typed;
+        SCOPED_TRACE(case_name(c.order, c.typed));
+        BirthDateRun s(c.order, c.typed);
+        EXPECT_EQ(s.field(), c.field);
         // Columns 22 and 30 are the first cells of the prompt and of the input, and both must have
         // the entry colour.
-        EXPECT_EQ(s.attr(22, 14), 31);
-        EXPECT_EQ(s.attr(30, 14), 31);
+        EXPECT_EQ(s.attr(FIELD_LEFT, FIELD_ROW), 31);
+        EXPECT_EQ(s.attr(30, FIELD_ROW), 31);
     }
 }
